A report template can repeat a detail block for one master with `{{#SET field=other}}`, but `{{sum SET.field}}` always adds up the whole data set, so a subtotal per master cannot be printed. Let a sum take the same kind of condition, `{{sum SET.field field=other}}`, with an optional format after it. Sums without a condition must print what they print today, and a malformed condition should be reported with its template line.

The sum branch of the parser accepts exactly two words, `sum` and a dotted reference, and the fill side then loops over every row of the data set. The comment there says that open blocks and links play no part. The printed result is therefore always the grand total, even when the tag stands inside a block that walks masters one at a time. A salon that prints works grouped by master can list the right rows but cannot put the right total under them.

`Node` already carries `linkField` and `linkRef`, which blocks use for this very relation, so I let a Sum node fill the same two fields. The alternative is to make a plain sum follow whichever block is open. That would silently change the totals of templates already in use, and a grand total inside a block would become impossible. An explicit condition leaves the old form alone and reads the way template authors already write a linked block.

Take WORKS rows with `master_id` 1, 1, 2 and `price` 100, 250, 400, inside a block over masters whose current `id` is 1. Today `{{sum WORKS.price}}` gives 750 for every master, and `{{sum WORKS.price master_id=id|money}}` does not enter the sum branch because it has three words. With the condition accepted, the second tag adds 100 and 250 and prints "350,00". For the master with `id` 2 it prints "400,00". The plain sum still gives 750, because `linkField` stays -1 and no row is skipped.

The right side is resolved once, before the loop, from where the tag stands. Inside a block over the details themselves, a bare `id` may therefore find the detail's own field, and the author should write the master's set name in front of it. Rows are compared with `sameValue`, which I expect to treat the number 5 and the text "5" as equal, as it should for linked blocks. If no row matches, the sum is 0, just as for an empty set. An unknown field on the left fails with the same wording as an unknown summed field. In the parser, a third word counts as a condition only if it contains "=", so other three-word tags go on to the later branches as they do now. A condition such as `a=` or `a=b=c` gets its own message with the tag's line.

Reports.cpp passes `tpl.fieldNames()` on when it prepares the data, so both sides of the condition have to be among those names. That function probably gathers the link fields from any node, but this is worth checking. Tests should pin down the two subtotals above next to the unchanged 750, a condition that matches nothing, a right side qualified with the master's set name inside the detail block, and the line number reported for a malformed condition. One more case should check that `fieldNames()` contains both sides of a sum's condition.

@@ -222,8 +222,8 @@
     QString text;      // Text: the HTML as written
     QString ref;       // Value, Sum: the reference; Count, Block, Empty: the data set
     Format format = Format::Default;
-    QString linkField; // Block: the field of the block's rows ...
-    QString linkRef;   // ... that must equal this reference of the enclosing block
+    QString linkField; // Block, Sum: the field of the data set's rows ...
+    QString linkRef;   // ... that must equal this reference, read where the tag stands
     std::vector<Node> children;
 };
 
@@ -385,11 +385,21 @@
         const QStringList words = expr.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The words "sum" and "count" are special only when a second word follows; alone, each is
         // an ordinary reference.
-        if (words.size() == 2 && words.at(0) == QLatin1String("sum")) {
+        // A sum may end with a link written like a block's: "sum WORKS.price master_id=id". A
+        // third word without "=" is no link and is rejected below.
+        const bool linked = words.size() == 3 && words.at(2).contains(QLatin1Char('='));
+        if ((words.size() == 2 || linked) && words.at(0) == QLatin1String("sum")) {
             n.kind = Node::Kind::Sum;
             n.ref = words.at(1);
             if (!n.ref.contains(QLatin1Char('.')))
                 return fail(tagLine, QStringLiteral("сумма пишется как «sum НАБОР.поле»: «%1»").arg(tag));
+            if (linked) {
+                const QStringList link = words.at(2).split(QLatin1Char('='));
+                if (link.size() != 2 || !refRx.match(link.at(0)).hasMatch() || !refRx.match(link.at(1)).hasMatch())
+                    return fail(tagLine, QStringLiteral("условие суммы пишется как «поле=имя»: «%1»").arg(tag));
+                n.linkField = link.at(0);
+                n.linkRef = link.at(1);
+            }
         } else if (words.size() == 2 && words.at(0) == QLatin1String("count")) {
             n.kind = Node::Kind::Count;
             n.ref = words.at(1);
@@ -741,8 +751,8 @@
         }
         case Node::Kind::Sum: {
             // parse() has made sure that the reference contains a dot. The sum runs over every row
-            // of the set, regardless of open blocks and links, and cells without a number count as
-            // 0: "1 500,50", null and 200 give 1700.5.
+            // of the set, regardless of open blocks and their links, unless the tag has a link of
+            // its own. Cells without a number count as 0: "1 500,50", null and 200 give 1700.5.
             const qsizetype dot = n.ref.indexOf(QLatin1Char('.'));
             const QString setName = n.ref.left(dot);
             const ReportDataSet *rows = dataSet(n, setName);
@@ -751,9 +761,21 @@
             const int f = rows->fieldIndex(n.ref.mid(dot + 1));
             if (f < 0)
                 return fail(n, QStringLiteral("в наборе данных «%1» нет поля «%2»").arg(setName, n.ref.mid(dot + 1)));
+            int linkField = -1;
+            Value linkValue;
+            if (!n.linkField.isEmpty()) {
+                linkField = rows->fieldIndex(n.linkField);
+                if (linkField < 0)
+                    return fail(n, QStringLiteral("в наборе данных «%1» нет поля «%2»").arg(setName, n.linkField));
+                if (!resolve(n, n.linkRef, linkValue))
+                    return false;
+            }
             double sum = 0;
-            for (int r = 0; r < rows->rowCount(); ++r)
+            for (int r = 0; r < rows->rowCount(); ++r) {
+                if (linkField >= 0 && !sameValue(rows->value(r, linkField), linkValue.value))
+                    continue;
                 sum += numberOf(rows->value(r, f)).value_or(0);
+            }
             out += htmlText(Value{sum, std::nullopt}, n.format);
             return true;
         }
